The chat request body tests check less than they appear to. After decoding a body, they look at the number of messages and the stream switch, so a wrong role, content or model would go unnoticed at that step. They should confirm that the decoded request carries the model and messages that were sent, and say outright what bytes that are not UTF-8 turn into. Requests in four parts and texts with every ASCII byte should be covered too. A case with more parts than the test can pass on should fail with a clear message, not quietly lose some.

The table test makes two kinds of check on each case. The first compares the body with `DocumentBody`, byte for byte, and that is the strong one. The second decodes the body with `api::Decode<ChatRequest>` and then looks at `back->messages.size()` and `back->stream`. The header comment says that this step shows the body to be readable JSON, and that is about all it shows. If a role and its content changed places during decoding, or the model were lost, the count would still match and the step would pass.

The byte comparison does not make up for this, because it answers a different question. It says that two ways of writing the request agree, but not what a reader gets from the agreed bytes. So I keep it as it is and let the decoding step compare the model, the stream switch, the number of messages, and then each role and content. These checks go into a helper, `ExpectDecodes`, because a second test needs them as well. The size check there is an `ASSERT_EQ`, since the loop after it indexes both vectors. A `SCOPED_TRACE` with the case name keeps failures inside the helper traceable to their table row.

One existing case cannot simply be compared with its input. Its model is `"caf\xe9"` and its messages hold `"cwd /tmp/caf\xe9"` and `"a\xff\xfe b"`. These are not UTF-8, and `DocumentBody` dumps with the `replace` handler, so the decoded texts must differ from the sent ones. Under the present checks this case passes with a count of two and a true stream switch, and the replacement itself is never spelled out.

I considered giving every table row an optional decoded form, but one row out of many would use it. I also considered computing the expected text by dumping and parsing it through the JSON library, but that only repeats the oracle. A separate test with literal expectations is plainer. It keeps the byte comparison for the same model and messages, and then states that the model reads back as `"caf\uFFFD"` and the second content as `"a\uFFFD\uFFFD b"`. That also pins that `\xff` and `\xfe` give one replacement character each, not one for the pair.

The switch over `c.parts.size()` has its own weakness, which its comment admits. `ChatRequestBody` takes an `std::initializer_list` of spans, so the number of parts is fixed at each call, and the `default` label passes exactly three. A row with four parts would reach that label and lose its last part. If that part held a message, the comparison with `all` would fail and point at the wrong culprit. If it were empty, the row would pass without ever testing four parts.

I give three and four parts their own labels and let `default` call `FAIL()` with the case name and the number of parts. An index-sequence template could build the list for any compile-time count, but it would still need a bound at run time and would be harder to read than one more call. Padding short lists with empty parts would remove the switch, but then a request with no parts at all would no longer be exercised. The explicit switch stays the honest choice.

The new four-part row also carries two small edge cases: an assistant message with empty content, and a user message whose text looks like a JSON object, `{"role": 1}`. The first must stay a message with an empty string, and the second must arrive as text and not as structure. With the stricter decoding step, both are compared as values and not merely counted.

The other new row holds all 128 ASCII bytes in one message. The control-byte row has only NUL and the bell, and other rows contribute newline, tab, carriage return, quote and backslash, so backspace and form feed, for instance, are not tried. `AppendString` is documented to write text exactly as `Encode` does, and I take it that `ChatRequestBody` probably uses it. In the new row, 0x08 should be written as `\b`, 0x01 as `\u0001`, and 0x7f as it stands. The string is built in a loop with `push_back`, so the leading NUL cannot cut it short, and decoding must return all 128 bytes.

All of this stays on the test side and expects nothing beyond the documented contract: messages in order, the same bytes as the document form, and U+FFFD for bytes that are not UTF-8. The opening comment has to change with it, because the decoded body now shows more than readable JSON. The comment above the switch must change too, since it describes a `default` label that handles three parts.

@@ -1,8 +1,8 @@
 /*
  * Compares the request body from `ChatRequestBody`, which takes the messages in separate parts,
  * with a JSON dump of the same messages in one list. The match is byte for byte, so key order,
- * escaping and the handling of invalid UTF-8 count too. The body is then decoded again to show
- * that it is readable JSON.
+ * escaping and the handling of invalid UTF-8 count too. The body is then decoded again: the model
+ * and the messages must come back as sent, with U+FFFD in place of bytes that are not UTF-8.
  */
 #include "client/chat_request.hpp"
 
@@ -33,8 +33,23 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Expects `body` to decode to a streamed request with this model and these messages.
+void ExpectDecodes(const std::string& body, std::string_view model, const std::vector<Message>& messages) {
+  auto back = api::Decode<ChatRequest>(body);
+  ASSERT_TRUE(back) << body;
+  EXPECT_EQ(back->model, model);
+  EXPECT_TRUE(back->stream);
+  ASSERT_EQ(back->messages.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(back->messages[i].role, messages[i].role) << "message " << i;
+    EXPECT_EQ(back->messages[i].content, messages[i].content) << "message " << i;
+  }
+}
+
 TEST(ChatRequestBodyTest, WritesTheBytesOfADocumentOfTheRequest) {
   const std::string attachment = "look\n\n--- file: a.txt\n\"q\"\t\\\n--- end of a.txt";
+  std::string ascii;  // all 128 ASCII bytes, NUL first
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
   // The control-byte text gives its length, 12, because it contains a NUL at which a plain C
   // string would end.
   const struct {
@@ -51,7 +66,8 @@
         {{"user", "café ✓ 日本語 🚀"}, {"assistant", "```\n\"x\"\r\n```"}},
         {{"user", attachment}}}},
       {"an empty part between", "m", {{{"user", "a"}}, {}, {{"assistant", "b"}}}},
-      {"bytes that are not UTF-8", "caf\xe9", {{{"system", "cwd /tmp/caf\xe9"}, {"user", "a\xff\xfe b"}}}},
+      {"four parts", "m", {{{"system", "s"}}, {{"user", "a"}}, {{"assistant", ""}}, {{"user", "{\"role\": 1}"}}}},
+      {"every ASCII byte", "m", {{{"user", ascii}}}},
       {"control bytes", "m", {{{"user", std::string("nul \0 bell \x07", 12)}}}},
   };
   for (const auto& c : cases) {
@@ -59,8 +75,7 @@
     for (const auto& part : c.parts) all.insert(all.end(), part.begin(), part.end());
     std::string body;
     // A braced list has a fixed length in the source, so each number of parts needs its own call.
-    // The default handles exactly three; a case with four would lose its last part here but not in
-    // `all`.
+    // A case with more parts than there are calls for fails instead of losing some of them.
     switch (c.parts.size()) {
       case 0:
         body = ChatRequestBody(c.model, {});
@@ -71,15 +86,28 @@
       case 2:
         body = ChatRequestBody(c.model, {c.parts[0], c.parts[1]});
         break;
+      case 3:
+        body = ChatRequestBody(c.model, {c.parts[0], c.parts[1], c.parts[2]});
+        break;
+      case 4:
+        body = ChatRequestBody(c.model, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]});
+        break;
       default:
-        body = ChatRequestBody(c.model, {c.parts[0], c.parts[1], c.parts[2]});
+        FAIL() << c.name << ": no call for " << c.parts.size() << " parts";
     }
     EXPECT_EQ(body, DocumentBody(c.model, all)) << c.name;
-    auto back = api::Decode<ChatRequest>(body);
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->messages.size(), all.size()) << c.name;
-    EXPECT_TRUE(back->stream) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(body, c.model, all);
   }
+}
+
+// These texts cannot come back as sent, so what they turn into is spelled out: one U+FFFD for the
+// cut-off sequence at the end of a text, and one for each byte that never occurs in UTF-8.
+TEST(ChatRequestBodyTest, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
+  const std::vector<Message> sent = {{"system", "cwd /tmp/caf\xe9"}, {"user", "a\xff\xfe b"}};
+  const std::string body = ChatRequestBody("caf\xe9", {sent});
+  EXPECT_EQ(body, DocumentBody("caf\xe9", sent));
+  ExpectDecodes(body, "caf\uFFFD", {{"system", "cwd /tmp/caf\uFFFD"}, {"user", "a\uFFFD\uFFFD b"}});
 }
 
 }  // namespace
